The hotkey renewal test presses the translate key once per case, so it does not cover an impatient user who presses again while the first press still waits for the identity provider. Cover that second press: it should be dropped, leaving one renewal request and one popup.

Each row calls handleHotkey() once and waits for the popup. The shown flag is a bool that the PopupController::shown handler sets to true, so it records that the popup appeared but not how often. AppDelegate promises that a press is dropped while the last one waits for the session's renewal, and this loop does not exercise that promise. If the guard broke, a user pressing twice at a slow provider could get the popup twice.

The stalled case is the right base. There the provider keeps its answer back, so the first press is certain to be waiting when the second one comes. With a provider that answers at once, the second press might land after the renewal, where a different guard for reading the selection probably drops it, and the check would prove less. I add a separate row with a pressedAgain option instead of changing the stalled row, so the single-press case stays as it is and a failure names the case that broke.

The second press must not come too early either. The test first waits until heldCount for /v1/token is 1, which shows that the first press has reached the provider, and only then calls handleHotkey() again. The first press waits at most 1500 ms for the renewal, and a loopback request should arrive well within that time.

The flag has to become a counter. Suppose both presses went through: the bool would be true after the first popup and still true after the second, so the row would pass. With the counter, shown is 2 and EXPECT_EQ(shown, 1) fails; with the second press dropped, it is 1. I put this check after the final wait for translationLoading() and chipsLoading(), so that a late second popup is counted too. It applies to the single-press rows as well, where one press should also give one popup. The existing checks that /v1/token received 1 request cover the other half, because they run for the new row too.

@@ -48,6 +48,8 @@
         bool translates;
         // The provider keeps its answer back until the popup has shown.
         bool stalled = false;
+        // The key is pressed again while the first press waits for the renewal.
+        bool pressedAgain = false;
     };
     const Row rows[] = {
         {"renewed", FakeWebService::Answer::json(200, R"({"id_token":"id-token-renewed","refresh_token":"r2",
@@ -59,6 +61,11 @@
         {"stalled", FakeWebService::Answer::json(200, R"({"id_token":"id-token-renewed","refresh_token":"r2",
                                                          "expires_in":"3600","user_id":"u1"})"),
          false, true},
+        // The second press is dropped: one renewal, one popup.
+        {"stalled, pressed again",
+         FakeWebService::Answer::json(200, R"({"id_token":"id-token-renewed","refresh_token":"r2",
+                                              "expires_in":"3600","user_id":"u1"})"),
+         false, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,11 +79,15 @@
         AppDelegate delegate(new AppState(new AuthManager(web.origin(), [](const QUrl &) { return true; })));
         delegate.popup()->setAppState(delegate.appState());
         ASSERT_FALSE(delegate.appState()->authManager()->isAuthenticated());
-        bool shown = false;
-        QObject::connect(delegate.popup(), &PopupController::shown, [&] { shown = true; });
+        int shown = 0;
+        QObject::connect(delegate.popup(), &PopupController::shown, [&] { ++shown; });
 
         delegate.handleHotkey();
-        ASSERT_TRUE(waitUntil([&] { return shown; }, 8000)) << log();
+        if (row.pressedAgain) {
+            ASSERT_TRUE(waitUntil([&] { return web.heldCount("POST", QStringLiteral("/v1/token")) == 1; })) << log();
+            delegate.handleHotkey();
+        }
+        ASSERT_TRUE(waitUntil([&] { return shown > 0; }, 8000)) << log();
         EXPECT_EQ(requestsTo(QStringLiteral("/v1/token")).size(), 1);
         if (row.translates) {
             EXPECT_FALSE(logs.contains(signInShown)) << log();
@@ -99,6 +110,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return !delegate.appState()->translationLoading() && !delegate.appState()->chipsLoading();
         }));
+        EXPECT_EQ(shown, 1) << log();
     }
 }
 
